When the load of "Main" takes longer than `loadingDuration`, the preload screen gives no sign of it. The bar has already run its course, and the caption goes on cycling "Loading" with its dots exactly as it did at the start, so a slow load looks the same as a hung one.

Please have the caption change to "Still loading", with the same cycling dots, once the load is still not ready half a second of game time after `loadingDuration`. Loads that are ready by then should keep today's captions, and the moment when "Main" may start should not change.

`Begin` starts the load, then the bar's tween, the caption loop and the activation gate. The caption loop knows nothing about the load: it steps through four fixed strings, one per wait, and returns to the first. The gate is where the load's state is read, and all it does with it is set `allowSceneActivation`. As a result, nothing on the screen reacts when the load is late.

That matters because the bar runs on its own clock for `loadingDuration` seconds and stops at 99 percent whatever the load is doing. A load that needs six seconds with the default duration of 2 therefore leaves a full bar and an unchanged caption for about four seconds. The caption is the natural place to speak up, since it is still moving at that point. Moving the bar back to the real progress would look like a fault, and tying the bar to the load from the beginning would change what every ordinary load shows.

The caption loop has no access to the operation, and `IELoadingCaption` takes no arguments. I could let the gate write the caption, but the loop would overwrite it at its next step, and the gate should keep its single job. Instead I add a file-local routine, `IESlowLoadCaption`, which gets the component, the operation and the `RoutineId` of the ordinary caption loop. It waits, checks the load once, and either ends or stops the ordinary loop and cycles its own caption. `StartCoroutine` already returns the id and `StopCoroutine` takes it, so the class needs no new member.

The wait is `loadingDuration` plus `kCaptionSeconds`, which is 0.5. Without the extra half second, a load that becomes ready at nearly the same moment as the bar ends would flash the new words for a frame or two before the scene is replaced. The margin also covers a very small `loadingDuration`: with a value of 0, the load still gets half a second before the screen calls it slow. I use game seconds because the caption loop waits in game seconds and the gate adds up `deltaTime`, so all three stand still together when the time scale is 0.

The decision uses the same limit as the gate, a progress of at least 0.9. An operation stays at 0.9 while its activation is held back, so `isDone` would be the wrong question: it is false even for a load that finished early and is only waiting for the gate. I move the comparison into `IsReady` and let both places call it, so the two cannot drift apart. The gate's condition keeps its meaning, including the strict `elapsed > loadingDuration`.

Take a slow load with the default duration, where progress is 0.45 at 2.5 seconds after the load began. Today the caption is at its sixth step by then and reads "Loading.", followed by "Loading.." at 3 seconds. With the new routine the caption becomes "Still loading" at about 2.5 seconds and "Still loading." at about 3 seconds, and it goes on like that until the scene is replaced. Now take a load whose progress reaches 0.9 after half a second. The gate opens just after 2 seconds in this case, so the component is normally gone before the new routine wakes. If it does wake, `IsReady` is true and it ends without touching the text.

Both loops need the same dots, so I replace the table of four strings with `ShowCaption`, which writes the words and appends between zero and three dots. For "Loading" this gives exactly the four strings that the table holds, in the same order. The label is still looked up through its handle at every step, so a missing or destroyed text is skipped as before.

Ownership needs a little care. The slow-load routine takes its own copy of the shared pointer before `Begin` moves the original into the gate, so the operation stays valid for both. The reference to the component is safe because a routine ends with its owner. Stopping the ordinary loop has to come before the first new caption, otherwise the two loops would write to the same text in turn. I expect the scheduler to accept one routine stopping another while it runs, but that still has to be checked.

A test should pin down both sides of the limit. With progress kept below 0.9, the caption should still belong to the "Loading" cycle shortly after `loadingDuration`, then read "Still loading" once the extra half second has passed, and show no "Loading" step afterwards. With a load that is ready early, the new words should never appear and activation should be allowed at the same moment as today. A third case with no caption text assigned should run through a slow load without trouble.

@@ -1,6 +1,7 @@
 /*
- * Waits briefly, then either unloads an already loaded "Main" or starts loading it and runs three
- * things side by side: the bar's tween, the caption loop and the activation gate. The gate alone
+ * Waits briefly, then either unloads an already loaded "Main" or starts loading it and runs four
+ * things side by side: the bar's tween, the caption loop, the watch that changes the caption when
+ * the load is slow, and the activation gate. The gate alone
  * decides when the new scene may start; the bar follows its own clock and does not show the load's
  * real progress.
  */
@@ -13,6 +14,44 @@
 #include "game/loading/SceneIndexes.h"
 
 namespace game {
+
+namespace {
+
+// A load stays at this progress until its activation is allowed.
+constexpr float kReadyProgress = 0.9f;
+// A caption is followed by 0 to 3 dots.
+constexpr int kDotSteps = 4;
+constexpr const char* kLoadingCaption = "Loading";
+constexpr const char* kSlowLoadCaption = "Still loading";
+
+bool IsReady(const sip::AsyncOperation& load) {
+    return load.progress >= kReadyProgress;
+}
+
+void ShowCaption(const SceneAutoLoader& loader, const char* words, int dots) {
+    sip::Text* text = loader.textLoading.get();
+    if (!text) return;
+    text->text = words;
+    text->text.append(static_cast<size_t>(dots), '.');
+}
+
+// Takes the caption over from the routine `caption` when the load is late. The routine ends with
+// `loader`, so the reference stays valid.
+sip::Routine IESlowLoadCaption(SceneAutoLoader& loader, std::shared_ptr<sip::AsyncOperation> load,
+                               sip::RoutineId caption) {
+    // One caption step of grace, or a load that gets ready just as the bar ends would flash the
+    // new words right before the scene changes.
+    co_await sip::Wait::GameSeconds(loader.loadingDuration + SceneAutoLoader::kCaptionSeconds);
+    if (IsReady(*load)) co_return;
+    // Two loops would write to the same text in turn.
+    loader.StopCoroutine(caption);
+    for (int dots = 0;; dots = (dots + 1) % kDotSteps) {
+        ShowCaption(loader, kSlowLoadCaption, dots);
+        co_await sip::Wait::GameSeconds(SceneAutoLoader::kCaptionSeconds);
+    }
+}
+
+}  // namespace
 
 void SceneAutoLoader::Start() {
     timer_ = sip::Timers::Once(
@@ -34,9 +73,10 @@
     auto load = sip::SceneManager::LoadSceneAsync(main, sip::LoadSceneMode::Single);
     isLoaded = true;
     AnimateBar();
-    StartCoroutine(IELoadingCaption());
-    // The coroutine takes over the shared pointer, which keeps the operation alive after Begin
+    const sip::RoutineId caption = StartCoroutine(IELoadingCaption());
+    // Both coroutines hold the shared pointer, which keeps the operation alive after Begin
     // returns.
+    StartCoroutine(IESlowLoadCaption(*this, load, caption));
     StartCoroutine(IEActivation(std::move(load)));
 }
 
@@ -61,11 +101,10 @@
 }
 
 sip::Routine SceneAutoLoader::IELoadingCaption() {
-    static constexpr const char* kCaptions[] = {"Loading", "Loading.", "Loading..", "Loading..."};
-    // The index runs 0, 1, 2, 3 and back to 0, so the full cycle takes two seconds. The loop has
-    // no end of its own.
-    for (int i = 0;; i = (i + 1) % 4) {
-        if (sip::Text* text = textLoading.get()) text->text = kCaptions[i];
+    // The dots run 0, 1, 2, 3 and back to 0, so the full cycle takes two seconds. The loop has no
+    // end of its own; IESlowLoadCaption stops it when the load is late.
+    for (int dots = 0;; dots = (dots + 1) % kDotSteps) {
+        ShowCaption(*this, kLoadingCaption, dots);
         co_await sip::Wait::GameSeconds(kCaptionSeconds);
     }
 }
@@ -79,7 +118,7 @@
         // Both conditions are needed: a load that is ready after 0.5 seconds still waits until
         // more than `loadingDuration` has passed, and a slow one is let through as soon as it
         // reaches 0.9.
-        if (load->progress >= 0.9f && elapsed > loadingDuration) load->allowSceneActivation = true;
+        if (IsReady(*load) && elapsed > loadingDuration) load->allowSceneActivation = true;
         elapsed += sip::Time::deltaTime();
         co_await sip::Wait::NextFrame();
     }
